The publish benchmarks measure the large generated drawing, the four forms of the rounded parts and the CNC arcs. Floors are reported for the large drawing only, so there is nothing to compare the other sheets' times with. Give the rounded parts (each form) and the CNC arcs floors of their own, taken from their own DXF and Y2D bytes. The floors also leave out the host's DXF export, which is a file copy. Report that as `export_s`, and add the DXF size as `dxf_MB`. `BM_PublishFloors` keeps its name and existing counters, though its total time will now include the copy.

The floors exist so that a publish time can be read against the least work that any implementation has to do. At present `BM_PublishFloors` takes its DXF from `generated().path()` and its Y2D bytes from `sheetY2D()`, which publishes the folder that `modelFolder()` returns for that same drawing. Both inputs are fixed, so the only floors that the program can print are those of the large generated drawing. The line just above the Y2D helper registers `BM_PublishCncArcs`, which has no floors at all.

This gap matters because the sheets are different kinds of work. The large drawing mixes many entity kinds, while the rounded parts and the CNC arcs are dominated by curves. The size of the Y2D stream relative to the DXF probably differs a lot between them, and so does how well that stream deflates. Scaling the large drawing's floors by file size would therefore be guesswork. The bare loop and the deflate have to run on each sheet's own bytes.

The second gap is in what the floors cover. The loop times `barePairLoop`, the deflate and the write of the deflated bytes. Before the add-in can load anything, though, the host has to export the sheet, and the stand-in host does that by copying the model folder's DXF file. The publish benchmarks probably count that copy in their load time, so comparing the load time with `pairs_s` alone makes the loader look slower than it is.

For the shape of the code I want one function, `publishFloors`, that takes the state and the path of a DXF file, with a thin benchmark for each drawing on top of it. The alternative is to give `BM_PublishFloors` an argument that selects the sheet. That would rename the existing result to something like `BM_PublishFloors/0`, and it would need a table that maps numbers to drawings. Separate benchmarks keep the existing name as it is, and each new name sits next to the publish it belongs to: `BM_PublishRoundedPartsFloors` and `BM_PublishCncArcsFloors`.

The trap in this generalisation is the function-local static in `sheetY2D`. Its initialiser runs once per process. If I only add a folder parameter and keep the static, the first caller decides the bytes for everyone. Suppose the large drawing's floors run first and the CNC arcs' floors second. The second run would then parse the CNC file but deflate the large drawing's Y2D bytes, and it would report a plausible, wrong `deflate_s` without any error. The cache has to be keyed by the sheet.

I key it by the model folder in a `std::map`. Each generated drawing is written into a temporary folder of its own, so the model folder derived from its path identifies the sheet. `try_emplace` says whether the entry is new, and only then does the helper open a session and publish. A second request for the same folder returns the kept bytes, so repetitions still publish a sheet once, as the static allowed. A map also keeps references to its elements valid when others are inserted, so returning a reference is safe.

Dropping the cache would be simpler still, because the iteration count is fixed and the setup lies outside the timed loop. But every repetition would then pay for a complete publish before measuring anything. The price of keeping the bytes is that up to six sheets' Y2D streams stay in memory until the program ends. That is acceptable for a benchmark program, and the peak memory figure comes from a fresh process, so these buffers do not count towards it.

For the export floor I use `std::filesystem::copy_file` with `overwrite_existing`, from the drawing to `floor.dxf` in the model folder, beside the `floor.bin` that the write floor already uses. The overwrite option is necessary: without it the second iteration would fail on the file that the first one left. The file is named differently from the `sheetN.dxf` files that the host reads, so it cannot be taken for a sheet. On a file system that shares blocks between copies the figure may be close to zero, which is still a correct lower bound.

The time points need care so that each interval is counted once. Today `pairs` is the span from `start` to `parsed`. With the copy first, a time point `copied` follows it. The copy then gets `start` to `copied`, and the pairs get `copied` to `parsed`. As an example with made-up clock values, let the copy end at 0.05 s and the bare loop at 0.85 s. `export_s` is then 0.05 and `pairs_s` is 0.80. If I left `pairs` starting at `start`, it would come out as 0.85 and would count the copy twice.

There is one side effect on the existing benchmark. `BM_PublishFloors` uses real time, so the time it prints for a whole iteration grows by the copy. Its `pairs_s`, `deflate_s` and `write_s` keep their meaning, and anyone who compares with older numbers should use those counters. The copy also leaves the source file in the page cache before the bare loop reads it. Since `modelFolder` has probably read that file already to fill the model folder, I do not expect this to shift `pairs_s` noticeably.

Each floor result should also say how large its input is. With one drawing this could be taken from elsewhere, but with six results in the table a `dxf_MB` beside `y2d_MB` and `deflated_MB` lets a reader turn seconds into throughput without matching rows. I compute it from the file size of the path that was passed in, so it always describes the file that was parsed.

As a concrete case, take the rounded parts at form 1, the twin drawn with LINE and ARC entities. At present a filter on that drawing's floors matches nothing, and the only floors come from `generated().path()`. Afterwards `BM_PublishRoundedPartsFloors/1` passes `roundedParts(1).path()`, so the copy and the pair loop read `parts-arcs.dxf` and the deflate reads the stream published from that same file. The label comes from `roundedPartsLabel(1)` and reads "LINE and ARC".

When a publish leaves no Y2D bytes, the existing check on `y2d.empty()` still skips the benchmark with "no Y2D bytes". It now applies per sheet, so one sheet that fails does not take away the floors of the others. For iteration counts I keep 3 for the large drawing and use 10 for the new floors, the count `BM_PublishCncArcs` already runs with.

This program has no unit tests of its own, so the check is a run filtered on "Floors". It should list six results, four of them with the rounded parts' labels. The `y2d_MB` of each should equal that of the matching publish benchmark, which is the most direct proof that the cache does not mix up sheets. Running the same filter with repetitions should give identical `y2d_MB` and `deflated_MB` values in every repetition. The opening comment also has to change, since it describes the floors of a single drawing and does not mention the copy.

@@ -8,9 +8,12 @@
 // which is the package write (thumbnail, sections, archive). peak_MB is the
 // resident high-water mark of a fresh process that publishes once.
 //
-// Beside it, the floors of the same work: the bare loop over the DXF file's
-// group pairs, whole-buffer deflate of the sheet's Y2D bytes by libdeflate at
-// the level package entries use, and writing the deflated bytes to a file.
+// Beside each of these sheets, the floors of the same work on the same sheet:
+// copying the DXF file, which is what the host's export does (export_s); the
+// bare loop over the file's group pairs (pairs_s); whole-buffer deflate of the
+// sheet's Y2D bytes by libdeflate at the level package entries use
+// (deflate_s); and writing the deflated bytes to a file (write_s). The first
+// two are the floor of a publish's load_s, the last two that of its write_s.
 // Painting is work of its own with no floor.
 
 #include <benchmark/benchmark.h>
@@ -20,7 +23,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "addin/AddinModule.h"
@@ -174,36 +179,42 @@
 
 BENCHMARK(BM_PublishCncArcs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// The sheet's Y2D bytes, as one publish writes them.
-const std::vector<char>& sheetY2D() {
-    static const std::vector<char> bytes = [] {
-        std::vector<char> y2d;
-        const std::filesystem::path folder = modelFolder();
+// The Y2D bytes of the one sheet of FOLDER, as one publish writes them; empty
+// when it wrote none. They are kept by folder, so that repetitions of a
+// benchmark publish its sheet once.
+const std::vector<char>& sheetY2D(const std::filesystem::path& folder) {
+    static std::map<std::string, std::vector<char>> kept;
+    const auto [entry, fresh] = kept.try_emplace(folder.string());
+    if (fresh) {
         Session session(folder);
         PublishOptions options;
         options.openAfterPublish = 0;
         TimedPublisher publisher(session.model, vexplatform::toUtf16((folder / "large.rvx").string()), &options);
-        publisher.y2d = &y2d;
+        publisher.y2d = &entry->second;
         publisher.PublishDoc();
-        return y2d;
-    }();
-    return bytes;
-}
-
-void BM_PublishFloors(benchmark::State& state) {
-    const std::vector<char>& y2d = sheetY2D();
+    }
+    return entry->second;
+}
+
+// Runs the floors of publishing the drawing DXF, all of them once per
+// iteration, with the counters below.
+void publishFloors(benchmark::State& state, const std::string& dxf) {
+    const std::filesystem::path folder = modelFolder(dxf);
+    const std::vector<char>& y2d = sheetY2D(folder);
     if (y2d.empty()) {
         state.SkipWithError("no Y2D bytes");
         return;
     }
-    const std::string dxf = generated().path();
-    const std::string out = (modelFolder() / "floor.bin").string();
+    const std::filesystem::path exported = folder / "floor.dxf";
+    const std::string out = (folder / "floor.bin").string();
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(kPackageLevel);
     std::vector<char> deflated(libdeflate_deflate_compress_bound(compressor, y2d.size()));
-    double pairs = 0, deflate = 0, write = 0;
+    double copy = 0, pairs = 0, deflate = 0, write = 0;
     size_t packed = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
+        std::filesystem::copy_file(dxf, exported, std::filesystem::copy_options::overwrite_existing);
+        const Clock::time_point copied = Clock::now();
         benchmark::DoNotOptimize(barePairLoop(dxf));
         const Clock::time_point parsed = Clock::now();
         packed = libdeflate_deflate_compress(compressor, y2d.data(), y2d.size(), deflated.data(), deflated.size());
@@ -212,23 +223,47 @@
         std::fwrite(deflated.data(), 1, packed, f);
         std::fclose(f);
         const Clock::time_point written = Clock::now();
-        pairs += Seconds(start, parsed);
+        copy += Seconds(start, copied);
+        pairs += Seconds(copied, parsed);
         deflate += Seconds(parsed, compressed);
         write += Seconds(compressed, written);
     }
     libdeflate_free_compressor(compressor);
     const double n = static_cast<double>(state.iterations());
     if (n > 0) {
+        state.counters["export_s"] = copy / n;
         state.counters["pairs_s"] = pairs / n;
         state.counters["deflate_s"] = deflate / n;
         state.counters["write_s"] = write / n;
+        state.counters["dxf_MB"] = static_cast<double>(std::filesystem::file_size(dxf)) / 1e6;
         state.counters["y2d_MB"] = static_cast<double>(y2d.size()) / 1e6;
         state.counters["deflated_MB"] = static_cast<double>(packed) / 1e6;
     }
 }
 
+// The floors of BM_PublishLargeSheet.
+void BM_PublishFloors(benchmark::State& state) { publishFloors(state, generated().path()); }
+
 BENCHMARK(BM_PublishFloors)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The floors of BM_PublishRoundedParts, by the same forms.
+void BM_PublishRoundedPartsFloors(benchmark::State& state) {
+    const int form = static_cast<int>(state.range(0));
+    publishFloors(state, roundedParts(form).path());
+    state.SetLabel(roundedPartsLabel(form));
+}
+
+BENCHMARK(BM_PublishRoundedPartsFloors)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+// The floors of BM_PublishCncArcs.
+void BM_PublishCncArcsFloors(benchmark::State& state) { publishFloors(state, cncArcs().path()); }
+
+BENCHMARK(BM_PublishCncArcsFloors)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) { return peak::main(argc, argv); }
